The docking tests only follow a bar on the left and right of the main window. CSizingControlBar promises more: it docks on any side, taking its default width at the left and right and its default height at the top and bottom. A mistake for the top or bottom would go unnoticed today. Please cover all four sides: default size, shrinking, closing and coming back to the same side. The help test also never closes its pane, so please check that F1 brings the pane back with the current page after its close box has hidden it.

The check that ends the bars test compares the dock area with either Qt::RightDockWidgetArea or Qt::LeftDockWidgetArea, depending on whether the bar floats. The top and bottom areas do not occur there. The shrinking step just before the close box measures only bar->width() against 64, so the height of a docked bar is not looked at in that step either. CSizingControlBar declares dockInto for any Qt::DockWidgetArea and documents that the default width applies to the left and right sides and the default height to the top and bottom, and the second half of that promise deserves a test.

I also want the test to tell the two dimensions apart. The favourites bar's default size is probably square, and with a square size an implementation that used the width where the height belongs would give the same number on every side. A bar of 180 x 120 makes the difference measurable. Docked at the left it must be 180 wide, and docked at the top it must be 120 high. A dockInto that took the width everywhere would produce 180 at the top and fail the comparison.

I considered adding top and bottom rows to bars_data, which already drives the favourites bar through the real main frame. That would tie the new cases to the default size chosen for one particular bar, and each row would also have to fit the toggle action and the floating branch. The contract belongs to CSizingControlBar itself, so a separate sides test with a plain QMainWindow and a bar of its own is smaller and says more precisely what failed. It has one row per side, named left, right, top and bottom.

In that test the frame is 800 x 600 with an empty central widget, and it is exposed before the bar is docked. This matches the way a hidden bar is opened in a running program, and it leaves the central widget to take up the remaining space. The orientation follows from the area: horizontal for left and right, vertical for the other two. The first size comparison uses QTRY_COMPARE, because the main window layout may need a turn of the event loop before the bar has its final geometry.

For shrinking, the test asks resizeDocks for 1 pixel in the relevant orientation and waits until the extent is below 64, the same limit that the favourites bar already meets for its width. The extent starts at 180 or 120, so the check cannot pass without real shrinking. Qt's own title bar keeps the docked bar larger than the requested 1 pixel, so an exact value would depend on the style and font. What can be stated exactly is the lower bound, and the test verifies that the width is at least 16 and the height at least 32. The bar holds a QTextBrowser because a text view normally has a minimum size hint of its own, which makes the shrinking meaningful; an empty widget would not resist at all.

The close box is the last part of each side. After the click the bar must be hidden, and after show() it must be visible with dockWidgetArea still returning the area of the row. For the bottom row this means Qt::BottomDockWidgetArea both before and after closing. I do not check the size after reopening, because the declared behaviour says nothing about it.

The help test currently writes two editions of the page, First and Second, and presses F1 for each. The pane is not closed between them, so the second pass covers a reload while the pane is already visible. That case is worth keeping, so I add a third edition instead of closing the pane on every pass. Before Third is written, the close box hides the pane and the test verifies that it is hidden. F1 must then show it again with the text Third. A handler that refreshed the browser but left a closed pane hidden would pass for Second and fail for Third.

Three tests now need the close box, and it is found through Qt's internal object name qt_dockwidget_closebutton. I put that lookup into one small static helper that takes a QDockWidget pointer, and the bars test uses it too. If the name ever changes in Qt, there is one place to adapt. The click itself is the same as before, so the hidden and unchecked checks that follow it in bars keep their meaning.

No program code needs to change for this, since the tests use only public members of the bar and of Qt. The sides test includes the QMainWindow and CSizingControlBar headers directly, because it names both classes. The comment above helpContents also has to mention the closed pane, so that it describes what the test covers.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Tallmere
 #include <QAbstractButton>
 #include <QAction>
+#include <QMainWindow>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -9,12 +10,18 @@
 #include "core/base/CommandIds.h"
 #include "ui/app/CHelpBar.h"
 #include "ui/favorites/CFavoritesBar.h"
+#include "ui/widgets/CSizingControlBar.h"
 
 class TestDocking : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(QStringLiteral("Scopique.conf")); }
+    // Clicks the close box in the bar's title, as the user does.
+    static void clickCloseBox(QDockWidget* bar)
+    {
+        bar->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"))->click();
+    }
 
 private slots:
     void init() { QFile::remove(iniPath()); }
@@ -53,7 +60,7 @@
             w.frame.resizeDocks({ bar }, { 1 }, Qt::Horizontal);
             QTRY_VERIFY(bar->width() < 64);
         }
-        bar->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"))->click();
+        clickCloseBox(bar);
         QVERIFY(bar->isHidden());
         QTRY_VERIFY(!toggle->isChecked());
         toggle->trigger();
@@ -63,14 +70,56 @@
         QCOMPARE(w.frame.dockWidgetArea(bar), floating ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
     }
 
-    // F1 shows the Help folder's index in the one help pane on the right, read anew each time.
+    // On every side a bar opens with its default width (left and right) or height (top and bottom), shrinks
+    // whatever its contents, and comes back to that side after its close box has hidden it.
+    void sides_data()
+    {
+        QTest::addColumn<Qt::DockWidgetArea>("area");
+        QTest::newRow("left") << Qt::LeftDockWidgetArea;
+        QTest::newRow("right") << Qt::RightDockWidgetArea;
+        QTest::newRow("top") << Qt::TopDockWidgetArea;
+        QTest::newRow("bottom") << Qt::BottomDockWidgetArea;
+    }
+    void sides()
+    {
+        QFETCH(Qt::DockWidgetArea, area);
+        const bool sideways = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+        QMainWindow frame;
+        frame.setCentralWidget(new QWidget);
+        frame.resize(800, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Not square, so that the width cannot pass for the height.
+        auto* bar = new CSizingControlBar(QStringLiteral("Bar"), QSize(180, 120), &frame);
+        bar->setWidget(new QTextBrowser);
+        bar->dockInto(frame, area);
+        bar->show();
+        const auto extent = [&] { return sideways ? bar->width() : bar->height(); };
+        QTRY_COMPARE(extent(), sideways ? 180 : 120);
+        QCOMPARE(frame.dockWidgetArea(bar), area);
+        frame.resizeDocks({ bar }, { 1 }, sideways ? Qt::Horizontal : Qt::Vertical);
+        QTRY_VERIFY(extent() < 64);
+        QVERIFY(bar->width() >= 16 && bar->height() >= 32);
+        clickCloseBox(bar);
+        QVERIFY(bar->isHidden());
+        bar->show();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(frame.dockWidgetArea(bar), area);
+    }
+
+    // F1 shows the Help folder's index in the one help pane on the right, read anew each time, whether the pane
+    // is still open or its close box has hidden it.
     void helpContents()
     {
         QTemporaryDir helpDir;
         const QString index = helpDir.filePath(QStringLiteral("index.htm"));
         ShownFrame w(iniPath());
         w.frame.helpBar()->setFolder(helpDir.path());
-        for (const QByteArray edition : { "First", "Second" }) {
+        for (const QByteArray edition : { "First", "Second", "Third" }) {
+            if (edition == "Third") {
+                clickCloseBox(w.frame.helpBar());
+                QVERIFY(w.frame.helpBar()->isHidden());
+            }
             QFile page(index);
             QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<p>" + edition + "</p>") > 0);
             page.close();
